The player-file tests only check what happens to an unreadable settings or progress file when at most one older kept copy lies beside it. The program promises that a kept copy is never replaced, however many there are, so a save that overwrote the second kept copy would go unnoticed. Please extend the tests to cover several older copies, for both settings and progress. They should also cover a readable file saved beside older copies, and several bad files kept one after another. The existing checks must stay as strict as they are.

The table test has one place for this situation today, `Place::OlderCopyKept`, described as NAME.bad being there from before. The set-up writes one fixed text to `path + ".bad"` for that place. After the save, the check expects the unreadable file under `.bad.1` for that place and under `.bad` for any other. It then reads `.bad` again and compares it with the fixed text. So the numbering is exercised for exactly one step.

The header of `KeyValueFile` promises more than that. An unreadable file goes to NAME.bad, or to NAME.bad.1, .2 and so on when an older kept copy is there, and a kept copy is never replaced. That promise is what protects the player's own bytes. An implementation that tries `.bad`, falls back to `.bad.1` and then writes over whatever is there would satisfy the present table while destroying the second kept copy.

The cause of the gap is that the names are hard-coded as two alternatives. The ternary `c.place == Place::OlderCopyKept ? ".bad.1" : ".bad"` has no room for a third name, and the set-up writes only one older file. Adding another enumerator and another branch at each of these points would work, but the naming rule would then be spelled out several times. I prefer to state the rule once and let the set-up and the checks use it.

I therefore want a small helper, `KeptCopyPath`, which takes a path and the number of copies that came before. With 0 it gives the path plus `.bad`, and with a larger number it adds a dot and that number. A second helper, `OlderCopies`, turns a `Place` into a count: 1 for `OlderCopyKept`, 3 for a new `OlderCopiesKept`, and 0 for the rest. Because the helper works on any string, it also serves for the bare file name that the folder listing needs.

The older copies must differ from each other. If they all held the same text, a save that shuffled them or copied one over another could still pass. `OlderCopyBytes` therefore puts the copy's number into its text. The single fixed string `olderCopy` is no longer needed, and the one-copy case still compares the complete content of its older file, so that check is as strict as before.

Take the existing settings row with `effects_volume = 300` and one older copy. Under the present lines, the older text goes to settings.ini.bad and the bad file is expected in settings.ini.bad.1. Under the new lines, the count is 1, so the older text goes to `KeptCopyPath(path, 0)`, which is the same settings.ini.bad, and the bad file is expected at `KeptCopyPath(path, 1)`, again settings.ini.bad.1. The same bytes with three older copies have no counterpart today. The set-up now fills .bad, .bad.1 and .bad.2, and the bad file has to appear in settings.ini.bad.3.

There is a second situation worth a row: a readable file with older copies beside it. The present check looks at the older copy only inside the branch for files that raised warnings. A readable file would go to the other branch, and the older copies would then count as unexpected files in the folder. I move the check of the older copies in front of the branch, so it applies to both. For `effects_volume = 30` with a comment above it, the three copies must stay and no fourth may appear.

Progress deserves the same rows, because `CProgress` and `CSettings` each hold their own `KeyValueFile` and trigger the write in different ways: settings through `Save`, progress when a level end is recorded. The unreadable progress row uses an unknown key on its second line and completes level1 on its first, so the summary shows level1 done without a best time or life. The readable row completes the same level below a comment and expects no warning.

The table has one limitation: the older copies are written by the test itself. In real use they come from the game, one per bad file, over several starts. A separate test covers that sequence. It writes a bad file, loads it with a fresh object, changes something and saves, then repeats this with the next bad file in the same home. After each round, every bad file so far must be found under its own name with its own bytes.

I choose three different bad files for each kind, again so that a swapped or overwritten copy is caught. For settings they are a music volume of 101, an effects volume of -1 and a window of 63x480, all outside the ranges that `CSettings` declares. After the third round the names are .bad, .bad.1 and .bad.2. Setting the music volume to 7 is a real change each time, since a rejected or absent value leaves it at 100. For progress, the win of level9 is always a first completion, because the file has just been replaced by one that does not mention it.

I leave some behaviour out deliberately. If .bad is missing but .bad.1 is there, the header does not say plainly which name is taken, so I do not pin that down. I also do not count the messages in the sequence test, because a save might write a note about the kept copy to the same stream as the load warnings. The warnings themselves are the table's concern; the new test is about bytes and names.

What the tests should pin down is then clear: the next kept name after three copies, the untouched content of all older copies, no additional copy for a readable file, and no leftovers in the folder. `OtherFiles` reports only unexpected names, so a missing copy has to be caught by `ReadBytes`, which gives an empty string for an absent file and so fails the comparison. The comment that stops at NAME.bad.1 has to describe the complete numbering as well. Nothing in the program itself needs to change.

@@ -50,6 +50,7 @@
 enum class Place {
     Normal,
     OlderCopyKept,  // NAME.bad is there from before
+    OlderCopiesKept,  // NAME.bad, NAME.bad.1 and NAME.bad.2 are there from before
     Unwritable,     // the folder cannot be written (or made, for root)
     Missing,        // the folder is not there yet
 };
@@ -67,6 +68,20 @@
 
 // The lines that a line number in a warning looks like.
 std::string LineMark(int line) { return " line " + std::to_string(line) + ":"; }
+
+// Where an unreadable file is kept when `older` copies are there already: NAME.bad, NAME.bad.1,
+// NAME.bad.2 and so on.
+std::string KeptCopyPath(const std::string& path, std::size_t older) {
+    return path + ".bad" + (older > 0 ? "." + std::to_string(older) : "");
+}
+
+// How many kept copies are in the folder before the case starts.
+std::size_t OlderCopies(Place place) {
+    return place == Place::OlderCopyKept ? 1 : place == Place::OlderCopiesKept ? 3 : 0;
+}
+
+// Each older copy has its own text, so that one written over another is noticed.
+std::string OlderCopyBytes(std::size_t i) { return "older file " + std::to_string(i) + " the player kept\n"; }
 
 // For each case: set up a home, write the bytes, load, check the warnings and the values in use,
 // change one thing and save, check what was kept or rewritten, then load again and compare.
@@ -108,6 +123,11 @@
          "music 100, effects 100, mouse 100, invert no, fullscreen yes, window desktop, quality medium"},
         {"too large to be settings", Kind::Settings, Place::Normal, std::string(2 << 20, 'a'), {0}, kDefaults},
         {"an older kept copy stays", Kind::Settings, Place::OlderCopyKept, "effects_volume = 300\n", {1}, kDefaults},
+        {"three older kept copies stay", Kind::Settings, Place::OlderCopiesKept,
+         "effects_volume = 300\n", {1}, kDefaults},
+        {"older kept copies beside a readable file", Kind::Settings, Place::OlderCopiesKept,
+         "# mine\neffects_volume = 30\n", {},
+         "music 100, effects 30, mouse 100, invert no, fullscreen yes, window desktop, quality high"},
         {"settings folder cannot be written", Kind::Settings, Place::Unwritable, "# only a comment\n", {}, kDefaults},
         {"settings folder not there yet", Kind::Settings, Place::Missing, "", {}, kDefaults},
         {"progress: all good", Kind::Progress, Place::Normal,
@@ -125,6 +145,12 @@
         {"progress: garbage and a truncated line", Kind::Progress, Place::Normal,
          "level1.dae.completed = yes\n" + garbage + "\nlevel2.dae.best_ti", {2, 3},
          "level1.dae done - -, level2.dae open - -, level9.dae open - -"},
+        {"progress: three older kept copies stay", Kind::Progress, Place::OlderCopiesKept,
+         "level1.dae.completed = yes\nnonsense = 1\n", {2},
+         "level1.dae done - -, level2.dae open - -, level9.dae open - -"},
+        {"progress: older kept copies beside a readable file", Kind::Progress, Place::OlderCopiesKept,
+         "# mine\nlevel1.dae.completed = yes\n", {},
+         "level1.dae done - -, level2.dae open - -, level9.dae open - -"},
         {"progress folder cannot be written", Kind::Progress, Place::Unwritable, "# only a comment\n", {}, kNoProgress},
         {"progress folder not there yet", Kind::Progress, Place::Missing, "", {}, kNoProgress},
     };
@@ -150,8 +176,8 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         const std::string name = path.substr(path.rfind('/') + 1);
         if (fileThere) WriteBytes(path, c.bytes);
-        const std::string olderCopy = "an older file the player kept\n";
-        if (c.place == Place::OlderCopyKept) WriteBytes(path + ".bad", olderCopy);
+        const std::size_t olderCopies = OlderCopies(c.place);
+        for (std::size_t i = 0; i < olderCopies; ++i) WriteBytes(KeptCopyPath(path, i), OlderCopyBytes(i));
         // The mode is taken away only after the file is written, so loading can still read it
         // while saving cannot create anything in the folder.
         if (c.place == Place::Unwritable && geteuid() != 0)
@@ -215,17 +241,18 @@
         }
         ASSERT_TRUE(saved) << saveWarnings.str();
         EXPECT_EQ(saveWarnings.str().find("WARNING"), std::string::npos) << saveWarnings.str();
+        // The older kept copies stay as they were, whether the file was readable or not.
+        for (std::size_t i = 0; i < olderCopies; ++i) {
+            EXPECT_EQ(ReadBytes(KeptCopyPath(path, i)), OlderCopyBytes(i));
+            expectedFiles.push_back(KeptCopyPath(name, i));
+        }
         // A file that raised any warning is kept byte for byte as NAME.bad; if that name is taken,
-        // NAME.bad.1 is used and the older copy is left alone.
+        // NAME.bad.1 is used, then NAME.bad.2 and so on.
         if (!c.warnedLines.empty()) {
-            // The unreadable original, byte for byte, beside the new file; an older copy stays.
-            const std::string kept = path + (c.place == Place::OlderCopyKept ? ".bad.1" : ".bad");
+            // The unreadable original, byte for byte, beside the new file.
+            const std::string kept = KeptCopyPath(path, olderCopies);
             EXPECT_EQ(ReadBytes(kept), c.bytes);
             expectedFiles.push_back(kept.substr(kept.rfind('/') + 1));
-            if (c.place == Place::OlderCopyKept) {
-                EXPECT_EQ(ReadBytes(path + ".bad"), olderCopy);
-                expectedFiles.push_back(name + ".bad");
-            }
         } else {
             // A readable file is rewritten in place: every line of the player's is still there.
             const std::string rewritten = ReadBytes(path);
@@ -278,6 +305,43 @@
     EXPECT_TRUE(settings.Save(warnings));
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
+// Bad files one after another, as over several starts of the game: each is kept under the next
+// name, and the copies kept before it stay as they were.
+TEST(PlayerFiles, EachBadFileIsKeptBesideTheOnesBefore) {
+    struct Series {
+        Kind kind;
+        std::vector<std::string> badFiles;
+    };
+    const Series series[] = {
+        {Kind::Settings, {"music_volume = 101\n", "effects_volume = -1\n", "window = 63x480\n"}},
+        {Kind::Progress, {"level1.dae.best_time = -3\n", "nonsense = 1\n", "level1.dae.completed = maybe\n"}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.kind == Kind::Settings ? "settings" : "progress");
+        ScopedPlayerHome home;
+        const std::string path = s.kind == Kind::Settings ? CSettings::DefaultPath() : CProgress::DefaultPath();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::vector<std::string> expectedFiles = {name};
+        for (std::size_t i = 0; i < s.badFiles.size(); ++i) {
+            WriteBytes(path, s.badFiles[i]);
+            std::ostringstream warnings;
+            if (s.kind == Kind::Settings) {
+                CSettings settings;
+                settings.Load(warnings);
+                settings.SetMusicVolume(7);
+                ASSERT_TRUE(settings.Save(warnings)) << warnings.str();
+            } else {
+                CProgress progress;
+                progress.Load(warnings);
+                ASSERT_TRUE(progress.RecordLevelEnd("level9.dae", 50.0, 0.5f, warnings).saved) << warnings.str();
+            }
+            expectedFiles.push_back(KeptCopyPath(name, i));
+            for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(ReadBytes(KeptCopyPath(path, k)), s.badFiles[k]);
+            EXPECT_EQ(playerhome::OtherFiles(path.substr(0, path.rfind('/')), expectedFiles), std::vector<std::string>());
+        }
+    }
 }
 
 // --quality: this run's quality without touching the player's choice, until the player makes
